The collection detail window shows one footer figure, the sum of Tutar. When a collection was paid partly in one way and partly in another, the user has to add up the rows of each Türü by hand to see how the sum is made up.

Show that breakdown under the grid: for each Türü value, the number of entries and their Tutar total. It should cover all loaded entries, follow the locale given to the window, name entries without a Türü understandably, and stay out of sight when there are fewer than two different values.

The grid in this window has a single footer, a Sum aggregate on Tutar in the shared amount format. That answers how much was collected, but not how it was collected. A collection can mix several Türü values, and the window does not show their shares side by side today: the user can filter the grid by one value at a time and look at the footer, or read the rows and add them up.

Take three entries: Nakit with 1000, Çek with 1500 and Çek with 500.5. Under the present lines the footer sums them to 3000.5 and nothing else is computed. With the new lines and a Turkish locale, a line below the grid reads "Tüm kayıtların türlere göre toplamı: Nakit (1): 1.000,00 · Çek (2): 2.000,50". The two parts add up to the footer figure, so the user can check one against the other.

The grid itself offers something close: grouping with group footers. I decide against it, because grouping by Türü would rearrange the rows for everybody and put a group row above entries that today appear as a plain list. Most of the value lies in one short sentence, and a text line gives that without touching the grid's order, columns or export.

The line is a QLabel between the grid and the button row. I give it word wrap, so that a collection with many Türü values grows the line downwards instead of pushing up the window's minimum width. The grid keeps its stretch factor of 1 and the label has none, so the grid gives up the height. The label uses plain text format, because the Türü values come from the server and should not be interpreted as markup.

If there is only one Türü value, the breakdown would repeat the footer, and if there are no entries there is nothing to say. In both cases the text function returns an empty string and the label is hidden. A hidden widget takes no room in a box layout, so such a window looks the way it does today. For example, two Nakit entries of 100 and 200 give a footer sum of 300 and no breakdown line, before and after.

The totals are collected in one pass over TAH, with one record per Türü value in order of first appearance. I keep that order instead of sorting by amount, since it matches the order in which the user meets the values when reading the loaded rows from the top. The number of different values is small in practice, so a linear search in a QVector is enough, and a map would lose the order anyway.

For reading cells I use grid::RowValues instead of the table's own conversions. Its declaration promises 0 for null or non-numeric cells in asFloat, which is what a total needs: an entry with an empty Tutar is still counted but adds nothing. The Türü text is trimmed before comparison, so that padding in the data does not split one value into two.

An entry with an empty Türü must not vanish, because then the parts would no longer add up to the sum. It gets its own record like any other value and appears under the name "Belirsiz". An entry of 50 with no Türü beside a Nakit entry of 100 therefore gives "Nakit (1): 100,00 · Belirsiz (1): 50,00" after the introductory words.

A result may also lack one of the two columns, or the table may have no fields at all when the connection could not be opened. I check both field names before the loop and return no totals if either is absent. The label then stays hidden.

The header filters need a decision. The grid documents its footer aggregates as running over the rows that pass the filters, and it declares no signal for a filter change that the window could follow. So the breakdown covers every loaded entry, and its text says so with "Tüm kayıtların". When the user filters the grid, the footer narrows while the breakdown keeps describing the whole collection. I find that useful, but it is the one case where the two figures legitimately differ, so a code comment records it.

Refreshing belongs in EnIyile, directly after SayiBicimiAyarla(TAH). That helper is documented as the step to run after every load, and Yukle is described as loading the entries and then calling EnIyile, so the breakdown is computed at the moment the rows are final. Doing it before the resize also means the label's visibility is settled before the window gets its size.

The locale needs care, because setLocale at present passes its argument only to the grid. If the breakdown ignored it, the same amount could appear as 2.000,50 in the grid and 2,000.50 below it. The class declaration has no member for the label or the locale, and it should stay as it is, so I use what QWidget already offers: the label carries its own locale, and it is found again by object name. setLocale hands the new locale to both widgets and rewrites the text, which works whether it is called before or after the load. Until then the label uses the system locale, which is also the grid's documented default.

Amounts go through session::IkiHaneYuvarla, the program's one rounding, and are then written with two decimals by QLocale. The footer uses the mask formatter instead, and I expect both to agree for ordinary locales. The plain C locale is a possible exception, because QLocale omits group separators there. The parts are filled in with the multi-argument form of arg, so a Türü text that happens to contain a percent sign and a digit is not expanded again.

Tests should fill TAH with two Türü values and call EnIyile, set a Turkish locale and compare the label's whole text, then switch to an English locale and see 2,000.50 without another load. Further cases are a single Türü value and an empty table, both with the label hidden, an entry without a Türü shown as "Belirsiz", and a null Tutar that raises the count but not the total. The footer's value should be checked alongside, to pin down that the parts add up to it while no filter is set.

@@ -4,7 +4,9 @@
  * shows "PDF Al" only when that number is positive. Whenever the window is shown or resized, the
  * grid's width is split among its columns by weight. belgeyazClick uses the connection and
  * sequence number that Yukle stored to fetch the receipt, write it into the documents folder and
- * open it. TahsilatAc loads the window and runs it modally.
+ * open it. TahsilatAc loads the window and runs it modally. When the entries carry more than one
+ * payment type ("Türü"), a line under the grid gives the number of entries and the Tutar total of
+ * each; EnIyile fills it after the load and setLocale rewrites it in the new locale.
  */
 #include "account/Tayrinti_tahsilat.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,72 @@
 namespace account {
 
 using session::guarded;
+
+namespace {
+
+// The object name of the breakdown line; the window finds the label again by it.
+constexpr const char* kTurEtiketi = "turToplamlari";
+
+// One payment type of the collection: how many entries carry it and what their Tutar adds up to.
+struct TurToplami {
+    QString tur;
+    int adet = 0;
+    double tutar = 0;
+};
+
+// The totals per "Türü" over every loaded entry, in the order the types first appear. Empty when
+// the table lacks one of the two columns, as it does before a load.
+QVector<TurToplami> turToplamlari(const data::MemTable& table) {
+    QVector<TurToplami> toplamlar;
+    if (!table.hasField("Türü") || !table.hasField("Tutar")) return toplamlar;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const grid::RowValues kayit(&table, int(row));
+        // Padding around the text must not split one type into two.
+        const QString tur = kayit.asString("Türü").trimmed();
+        auto it = std::find_if(toplamlar.begin(), toplamlar.end(),
+                               [&tur](const TurToplami& t) { return t.tur == tur; });
+        if (it == toplamlar.end()) {
+            toplamlar.push_back(TurToplami{tur, 0, 0.0});
+            it = toplamlar.end() - 1;
+        }
+        ++it->adet;
+        // An empty Tutar reads as 0: the entry is counted and adds nothing.
+        it->tutar += kayit.asFloat("Tutar");
+    }
+    return toplamlar;
+}
+
+// Example: one Nakit entry of 1000 and two Çek entries of 1500 and 500.5 give, in Turkish,
+// "Tüm kayıtların türlere göre toplamı: Nakit (1): 1.000,00 · Çek (2): 2.000,50".
+// Fewer than two types give an empty text, since the footer already shows that sum.
+QString turToplamlariMetni(const QVector<TurToplami>& toplamlar, const QLocale& locale) {
+    if (toplamlar.size() < 2) return {};
+    QStringList parcalar;
+    for (const TurToplami& t : toplamlar) {
+        // Entries without a type are named too, so that the parts add up to the whole sum.
+        const QString ad = t.tur.isEmpty() ? QStringLiteral("Belirsiz") : t.tur;
+        // The three texts are filled in at once, so a "%1" inside a type name stays as it is.
+        parcalar << QStringLiteral("%1 (%2): %3")
+                        .arg(ad, QString::number(t.adet),
+                             locale.toString(session::IkiHaneYuvarla(t.tutar), 'f', 2));
+    }
+    return QStringLiteral("Tüm kayıtların türlere göre toplamı: ") + parcalar.join(QStringLiteral(" · "));
+}
+
+// The breakdown label that build() created in the window.
+QLabel* turEtiketi(const QWidget* pencere) {
+    return pencere->findChild<QLabel*>(QString::fromLatin1(kTurEtiketi));
+}
+
+// Rewrites the breakdown from the table in the label's own locale, and hides the label when there
+// is nothing to break down.
+void turToplamlariniGoster(QLabel& etiket, const data::MemTable& table) {
+    const QString metin = turToplamlariMetni(turToplamlari(table), etiket.locale());
+    etiket.setText(metin);
+    etiket.setVisible(!metin.isEmpty());
+}
+
+}  // namespace
 
 QVector<grid::GridColumn> tahsilatKolonlari() {
     // Each pair is a result column name and whether it starts visible; the unshown ones can still
@@ -82,6 +152,20 @@
                        QString::fromLatin1(data::kAmountFormat.data(), int(data::kAmountFormat.size())));
     root->addWidget(cxGrid2, 1);
 
+    // The Tutar totals per payment type. Unlike the footer they ignore the header filters: the line
+    // always describes the whole collection.
+    auto* turler = new QLabel(this);
+    turler->setObjectName(QString::fromLatin1(kTurEtiketi));
+    // The types are server text and are shown as written, never as markup.
+    turler->setTextFormat(Qt::PlainText);
+    // Many types wrap onto further lines instead of widening the window.
+    turler->setWordWrap(true);
+    // The grid's default locale, until setLocale gives another one.
+    turler->setLocale(QLocale::system());
+    // Hidden, and so without any room in the layout, until there are two types to tell apart.
+    turler->setVisible(false);
+    root->addWidget(turler);
+
     auto* bottom = new QHBoxLayout;
     belgeyaz = altDugme(this, QStringLiteral("PDF Al"), "belgeyaz");
     belgeyaz->setAccessibleDescription(QStringLiteral("Sanal pos ödeme makbuzunu PDF olarak kaydeder ve açar"));
@@ -99,7 +183,13 @@
     resize(1000, 420);
 }
 
-void Tayrinti_tahsilat::setLocale(const QLocale& locale) { cxGrid2->setDisplayLocale(locale); }
+void Tayrinti_tahsilat::setLocale(const QLocale& locale) {
+    cxGrid2->setDisplayLocale(locale);
+    // The label keeps the locale, so a later load writes the breakdown in it as well.
+    QLabel* turler = turEtiketi(this);
+    turler->setLocale(locale);
+    turToplamlariniGoster(*turler, TAH);
+}
 
 std::unique_ptr<Tayrinti_tahsilat> Tayrinti_tahsilat::Yukle(session::MainContext& ctx, int idno) {
     auto w = std::make_unique<Tayrinti_tahsilat>(ctx.window);
@@ -123,6 +213,8 @@
 
 void Tayrinti_tahsilat::EnIyile() {
     session::SayiBicimiAyarla(TAH);
+    // The rows are final here; whether the breakdown line shows is settled before the sizing.
+    turToplamlariniGoster(*turEtiketi(this), TAH);
     // Example: width 1000 on a screen 900 wide becomes 860; height 420 is kept unless the
     // available height is under 480.
     if (const QScreen* s = screen())
